The fades between the normal and action animator layers ignore where the arms already are. Calling `Eat` or `Hold` with the arms already up drops them and raises them again, and `StopUpperBodyAction` throws them fully up before lowering them. A request during a fade also makes the weights jump. Fades should start from the action weight that the animator shows and still take the same time, and a fade from rest should look as it does today. `SwitchToNormalAnimatorLayer` and `SwitchToActionAnimatorLayer` should also hold when called during a fade, instead of being overwritten on its next step.

`SmoothSwitch` computes `w` purely from elapsed time, starting at 0. With `toAction` true its first write is `SetLayers(1, 0)`, and with `toAction` false it is `SetLayers(0, 1)`. Both assume that the arms sit at the opposite end when the fade starts. Nothing checks that assumption, so whenever it is wrong the first write makes a visible jump.

The assumption fails in ordinary play. Customers call `Eat` through this control, and probably do so more than once with the arms still up. Take an animator at normal 0 and action 1 when `Eat` arrives. Under the present lines the first write sets action to 0, at 0.15 s it is 0.5, and only at 0.3 s is it back to 1. The arms fall and rise for a request that should leave them where they are.

Interrupting a fade shows the same fault. Suppose `Hold` has been fading for 0.15 s, so both weights are 0.5, and `StopUpperBodyAction` is called. The new fade first writes action 1, a jump upwards, and comes back to 0.5 only 0.15 s later. Calling `StopUpperBodyAction` with the arms already down is worse still, because it throws them fully up before lowering them.

The remedy is to read the action weight once when the fade begins and interpolate from there to the target. In the repeated `Eat` case, start and target are both 1, so action stays at 1 throughout. In the interrupted case the fade starts at 0.5, reaches 0.25 after 0.15 s and 0 after 0.3 s. From rest, start is 0 and target is 1, so halfway through both weights are 0.5, as they are today.

I read only the action layer and keep the normal layer as its mirror. Interpolating each layer from its own current value looks more thorough, but a fresh `Animator` has a weight for layer 0 only, and missing layers read as 0. A first `Hold` would then keep the normal layer at 0 for the whole fade instead of taking it from 1 to 0. Mirroring the action weight keeps today's result for that case.

The start value has to be a local that is read before the loop. Reading the animator at every step would compound the interpolation, because each step would start from the previous step's output, and the curve would depend on the frame rate. It would also mix in whatever another fade wrote during the same frame.

I considered shortening the fade in proportion to the distance left, or skipping it when the weight already equals the target. Both are risky, because the two directions run as separate routines and may overlap, with the later-started one writing last each frame. If `StopUpperBodyAction` has just started and `Hold` follows before the weight moves, the action weight is still 1. A skipped `Hold` would leave the lowering fade to win. Keeping the full `kLayerSwitchTime` means that the newest request outlasts the older one, and it also keeps the documented duration of 0.3 s.

The fade also needs an answer when no animator can be read. `SetLayers` already does nothing in that case, so the start value matters only if an animator becomes available before the fade ends. Falling back to the end opposite the target gives the same values as the present code, so I pass `1 - target` as the fallback.

There is a related problem in the direct switches. `SwitchToNormalAnimatorLayer` and `SwitchToActionAnimatorLayer` only call `SetLayers`, so a fade that is still running overwrites them at its next step. They should stop both routines first, using the same two `StopCoroutine` calls that `SetSkin` already makes to keep a running blend out of a new skin.

That has a consequence inside `SmoothSwitch`, which currently finishes by calling those same public functions. If they stop both routines, the coroutine would be stopping itself while it runs, and I don't want to depend on how the engine handles that. The fade should therefore write its exact final weights with `SetLayers(1 - target, target)`. That final write is still needed, because the loop exits once `elapsed` reaches `kLayerSwitchTime`, without having written the target itself.

Finding the animator through the skin is already written out in both `SetLayers` and `StartAction`, and the start value would make a third copy. A small file-local `AnimatorOf` covers all three, and a second helper reads the action weight with its fallback. Both can be free functions, because they only need the `Ref<ISkin>` and the public `kActionLayer`, so the class declaration stays as it is. `StartAction` keeps its order: it starts the fade and then sets the trigger, so a repeated `Eat` still fires the gesture.

Tests should pin a fade from a fresh animator, with 0.5 on both layers at 0.15 s and exact weights at the end. They should also cover a second `Eat` with the arms up, where action never leaves 1, and `StopUpperBodyAction` with the arms down, where action stays at 0. An interruption halfway should start at the shown weight and move only towards its target. Finally, a direct switch during a fade should still hold after several more frames. Comparisons during a fade need a small tolerance, because the normal weight is now always derived as one minus the action weight.

@@ -1,15 +1,36 @@
 /*
  * Turns the tracked transform's measured movement into a skin pose each frame, and fades the arm
- * layers with coroutines. Everything reaches the animator through the current skin, so without one
- * the speed is still measured but nothing is posed.
+ * layers with coroutines. A fade starts from the action weight the animator has at that moment, so
+ * asking again or changing direction halfway does not make the arms jump. Everything reaches the
+ * animator through the current skin, so without one the speed is still measured but nothing is
+ * posed.
  */
 #include "game/items/humanoid_animation_control.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/math.h"
 
 namespace bistro {
+
+namespace {
+
+// The animator of the worn skin; nullptr without a skin or when the skin has no animator.
+Animator* AnimatorOf(const Ref<ISkin>& skin) {
+  const ISkin* s = skin.Get();
+  return s ? s->GetAnimator() : nullptr;
+}
+
+// Where the arms are between the two layers: 0 is the normal pose, 1 the action pose. Only the
+// action layer is asked: a fresh animator reads 0 on both layers, and that must count as normal.
+// Without an animator the result is `fallback`.
+float ShownActionWeight(const Ref<ISkin>& skin, float fallback) {
+  const Animator* a = AnimatorOf(skin);
+  return a ? a->GetLayerWeight(HumanoidAnimationControl::kActionLayer) : fallback;
+}
+
+}  // namespace
 
 Transform& HumanoidAnimationControl::Tracked() const {
   Transform* t = tr.Get();
@@ -65,36 +86,37 @@
 }
 
 void HumanoidAnimationControl::SetLayers(float normal, float action) {
-  ISkin* s = skin.Get();
-  Animator* a = s ? s->GetAnimator() : nullptr;
+  Animator* a = AnimatorOf(skin);
   if (!a) return;
   a->SetLayerWeight(kNormalLayer, normal);
   a->SetLayerWeight(kActionLayer, action);
 }
 
-// The weights mirror each other: 0.15 s into the blend both are 0.5. The loop ends before w
-// reaches 1, so the closing switch sets the exact final weights.
+// The action weight goes in a straight line from where it is to the asked end, and the normal
+// weight mirrors it: a blend from one end to the other has both at 0.5 after 0.15 s.
+//
+// The blend takes the full time even when little or nothing is left to cover. The opposite blend
+// may still be running, and this one has to keep writing after it until that one is over.
 Routine HumanoidAnimationControl::SmoothSwitch(bool toAction) {
+  const float target = toAction ? 1.0f : 0.0f;
+  // Read once: taking it again at each step would start every step from the previous one's result.
+  // Without an animator the blend counts as starting from the opposite end.
+  const float start = ShownActionWeight(skin, 1 - target);
   float elapsed = 0;
   while (elapsed < kLayerSwitchTime) {
-    const float w = elapsed / kLayerSwitchTime;
-    if (toAction)
-      SetLayers(1 - w, w);
-    else
-      SetLayers(w, 1 - w);
+    const float action = math::Lerp(start, target, elapsed / kLayerSwitchTime);
+    SetLayers(1 - action, action);
     co_await NextFrame{};
     elapsed += Time::deltaTime;
   }
-  if (toAction)
-    SwitchToActionAnimatorLayer();
-  else
-    SwitchToNormalAnimatorLayer();
+  // The loop ends without writing the target, so the exact final weights are set here. The public
+  // switches are no use for that: they stop the blends, and this is one of them.
+  SetLayers(1 - target, target);
 }
 
 void HumanoidAnimationControl::StartAction(const char* trigger) {
   StartCoroutine(kToActionRoutine, SmoothSwitch(true));
-  ISkin* s = skin.Get();
-  if (Animator* a = s ? s->GetAnimator() : nullptr) a->SetTrigger(trigger);
+  if (Animator* a = AnimatorOf(skin)) a->SetTrigger(trigger);
 }
 
 void HumanoidAnimationControl::Hold() { StartAction("Hold"); }
@@ -103,9 +125,19 @@
 
 void HumanoidAnimationControl::StopUpperBodyAction() { StartCoroutine(kToNormalRoutine, SmoothSwitch(false)); }
 
-void HumanoidAnimationControl::SwitchToNormalAnimatorLayer() { SetLayers(1, 0); }
+// The direct switches stop both blends: one still running would overwrite the weights at its next
+// step.
+void HumanoidAnimationControl::SwitchToNormalAnimatorLayer() {
+  StopCoroutine(kToActionRoutine);
+  StopCoroutine(kToNormalRoutine);
+  SetLayers(1, 0);
+}
 
-void HumanoidAnimationControl::SwitchToActionAnimatorLayer() { SetLayers(0, 1); }
+void HumanoidAnimationControl::SwitchToActionAnimatorLayer() {
+  StopCoroutine(kToActionRoutine);
+  StopCoroutine(kToNormalRoutine);
+  SetLayers(0, 1);
+}
 
 // The blends must stop first: SetLayers looks up the skin at every step, so a running blend would
 // carry on into the new skin's animator.
